The fuzz target for solveFromGain accepts two wrong outcomes. If the solver gives texts for an in-hand amount that the reader refuses, the run passes, because a refused amount carries the value 0 and the checks treat it as a real 0. If the solver blames the markup or the share as out of range although the fee and the base fit in a double, the run can pass too. Both should abort with a message naming the broken promise, so that the fuzzer saves the input. Correct results and genuine overflows must keep passing.

The target sorts the solver's answer by the variant it returns and then checks that answer for consistency. What it does not fully check is whether the answer is the right alternative for the input. An answer can be consistent in itself and still be wrong in kind, and I find one such hole in each branch.

The first hole is in the success branch. `gain` is taken from `gainRead.value` without a look at `gainRead.refusal`, and `AmountRead` documents the value as 0 when the text is refused. Take the amount 10万5 with a markup of 100 and a share of 50. The reader refuses it as a bare figure after a unit, so `gain` is 0. If the solver forgot the refusal and used the value, it would store a fee of 0, and `state.fee == gain / state.share` would hold as 0 == 0. The base would be 0 as well, which is what the inverse schedule gives for a fee of 0. With the new check at the top of the branch, the same answer aborts at once and the message carries the amount text. A plain "0" has no refusal, so it still passes as a real zero.

The second hole is in the refusal branch. For a percentage blamed as out of range, `checkNoResult` asks only that the field holds a number and that the figure is infinite or the amount finite. `checkOverflowBlame` then reruns the solver with that field at 100 and asks that the blame does not repeat. Neither of them asks whether anything overflowed. With an amount of 1000, a markup of 150 and a share of 50, the fee is 2000, the fee before the markup is about 1333.33 and the base is an ordinary number. A solver that blamed the markup here but answered normally at 100 would pass today. Under the new check every value is finite, so the target aborts.

I work the values out again from the input texts instead of reading them from `state`, because a run without a result leaves only what it had assigned when it stopped, and the rest is still NaN from `poisonedState`. The recalculation has to follow the same formula that the success branch demands, so I put the base formula into `baseFromFee` and use it in both branches. Two separate copies could drift apart, and the target would then contradict itself. The comparison of `state.base` keeps its meaning and its message.

`staysInRange` tests the quotient `fee / markup` separately from the base. The schedule answers 0 for fees of 0 and below, so a quotient of minus infinity could turn into a finite base and hide a real overflow. It also returns false before dividing when a factor is 0, since a zero divisor is not a question of range and the target should not divide by it. A field without a number skips the check, which matters when the markup is infinite and the share is empty.

I leave blame on the amount out of this check. The contract lets the amount be blamed when its own base is beyond a double, whatever the percentages do afterwards, and `checkNoResult` already tests that condition. Requiring an overflow in the full calculation there could reject an answer that the contract probably allows.

Genuine overflows must go on passing, and a seed input should pin that down. An amount of 1e300 with a share of 1e-10 gives a factor of 1e-12 and a quotient beyond a double, so `staysInRange` is false and the blame stands. Seeds for 10万5 and for the 1000, 150 and 50 case are worth having too, since a correct solver passes both and a solver with either fault would now abort. The file needs `<cmath>` and `<optional>` for the names it now uses directly.

@@ -6,10 +6,35 @@
 #include "calc/fee_schedule.h"
 #include "fuzz/fuzz_checks.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <variant>
+
+namespace {
+
+/// The base that belongs to a fee after the markup: the inverse of the fee ÷ markup, rounded.
+/// The markup is a factor and must not be 0.
+double baseFromFee(double fee, double markup) {
+    return calc::roundHalfEven(calc::scheduleBase(fee / markup), 0);
+}
+
+/// True when the inputs and every value worked out from them are finite, so that nothing is out
+/// of range. The markup and share are factors; with a 0 in either there is nothing to work out.
+bool staysInRange(double gain, double markup, double share) {
+    if (markup == 0 || share == 0) {
+        return false;
+    }
+    const double fee = gain / share;
+    // The quotient is looked at by itself: the inverse schedule turns -infinity into a base of 0.
+    return std::isfinite(gain) && std::isfinite(markup) && std::isfinite(share) &&
+           std::isfinite(fee) && std::isfinite(fee / markup) &&
+           std::isfinite(baseFromFee(fee, markup));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::SolverInput input =
@@ -23,6 +48,9 @@
     const calc::AmountRead gainRead = calc::parseAmountText(input.amount);
     const double gain = gainRead.value;
     if (const auto* texts = std::get_if<calc::FeeAndBaseTexts>(&solved)) {
+        // A refused amount has the value 0, which the comparisons below would take for an in-hand
+        // amount of 0.
+        fuzz::require(!gainRead.refusal, "a refused in-hand amount gave a result", input.amount);
         fuzz::require(fuzz::isDisplayText(texts->feeText), "a fee text broke the display pattern",
                       texts->feeText);
         fuzz::require(fuzz::isDisplayText(texts->baseText), "a base text broke the display pattern",
@@ -39,9 +67,8 @@
         fuzz::require(state.fee == gain / state.share, "fee is not in-hand ÷ share");
         // The base is worked out from the unrounded stored fee. Rounding the fee first could move
         // the base, since only the final result of the inverse schedule is rounded.
-        fuzz::require(
-            state.base == calc::roundHalfEven(calc::scheduleBase(state.fee / state.markup), 0),
-            "base is not the inverse of the fee ÷ markup, rounded");
+        fuzz::require(state.base == baseFromFee(state.fee, state.markup),
+                      "base is not the inverse of the fee ÷ markup, rounded");
         // The fee goes to the formatter with its fraction, so a fee of 500.5 shows as 501, the
         // half going away from zero.
         fuzz::require(texts->feeText == calc::formatAmount(state.fee),
@@ -59,6 +86,16 @@
                 return calc::solveFromGain(rerunState, amount, markup, share);
             },
             std::get<calc::NoResult>(solved), input.amount, input.markup, input.share);
+        // A percentage may be blamed for an overflow only if there is one. The values come from
+        // the texts, since a run without a result need not have written them all to the state.
+        const auto& noResult = std::get<calc::NoResult>(solved);
+        if (noResult.reason == calc::NoResultReason::OutOfRange &&
+            noResult.culprit != calc::Culprit::Amount) {
+            const std::optional<double> markup = calc::parsePercentText(input.markup);
+            const std::optional<double> share = calc::parsePercentText(input.share);
+            fuzz::require(!markup || !share || !staysInRange(gain, *markup / 100, *share / 100),
+                          "a percentage blamed as out of range with every value in range");
+        }
     }
     return 0;
 }
